The scene manager states the same rules in several places. The error for an unregistered scene is written out three times and the build-index check twice. A waiting asynchronous load is two separate fields that have to be cleared together wherever the load ends. The end-of-frame hook mixes progress, activation and the plain load in one nested block. Changing a message or a rule therefore means finding every copy. Each rule should be stated once, and the end-of-frame order should be easy to read. Messages, return values, load timing and the public interface must stay as they are.

The four load functions and LoadSceneNow share two checks, and today each function carries its own copy. LoadScene by name, LoadSceneAsync by name and LoadSceneNow all test Exists(name) and then build the same long message about build settings and the AssetBundle. LoadScene and LoadSceneAsync by index both compare buildIndex with 0 and with the list size, and then build the same message about the build index. If someone rewords one copy, the others silently keep the old text.

The second weakness is how a waiting asynchronous load is stored. asyncOps holds the operations and asyncScene holds the scene they wait for, and neither is useful without the other. The end-of-frame hook clears both, and so does the reset hook, each with two statements. Nothing in State says that the two fields belong together, so a later function that drops the load could easily clear only one of them.

The third is the shape of EndOfFrame. The asynchronous part is a loop inside an if, followed by another if that copies the scene name and the operations, clears the originals, builds, and marks the operations done. The loop both raises progress and works out a ready flag. The rule that matters most, that the plain LoadScene request is handled last, only appears after all of that.

For the checks I add two small helpers to the anonymous namespace. CheckRegistered returns true when the scene exists, and otherwise logs the message and returns false. NameAt returns a pointer to the name at a build index, or logs and returns null. A pointer suits this better than an empty string as the failure value, because the build list is a plain vector of strings and nothing in SetBuildList's signature rules out an empty entry.

An asynchronous request that cannot be served returns an operation with isDone set and progress still 0, so that a caller polling isDone does not wait forever. Both asynchronous overloads build that object today, but only the one that takes a name explains why. FailedOperation now creates it for both and carries that explanation. The main menu and the player selection both start loads through LoadSceneAsync and keep the returned operation, so this result has to stay exactly as it is.

For the storage I put the scene name and the operations into one AsyncLoad struct inside State, held as the field async. The reset hook can then assign an empty value to it. I considered a function that clears both existing fields, but that would leave them as two loose members that can still be changed separately. With one struct, the whole load can be taken out of the state in a single step.

That step matters in EndOfFrame. The present code copies the request and clears it before calling Build, because a builder or a loaded handler may start another load, and that new request must survive. std::exchange states this directly: it returns the old value and leaves an empty one behind, before Build runs. The plain request in pending follows the same pattern, so RunPending uses the same call. Moving the vector instead of copying it makes no difference to callers, since the elements are shared pointers to the same AsyncOperation objects.

EndOfFrame then becomes three short functions and an order. AdvanceAsync raises progress and reports whether the load may activate, ActivateAsync builds the scene and completes the operations, and RunPending carries out a plain LoadScene. The comment explaining why the plain load comes last stays beside that call, where the order is now easy to see.

Splitting the loop in AdvanceAsync needs some care. The present loop raises one operation's progress and tests it before it moves to the next. The new code raises all of them first and then tests all of them. Each test reads only that operation's own progress and allowSceneActivation, so the answer is the same. An empty list would satisfy std::none_of, which is why the explicit check that ops is not empty has to stay; without it, every idle frame would try to activate a load that does not exist.

Take one asynchronous load with activation allowed. Under the present lines its progress goes from 0 to 0.3, 0.6 and 0.9 over three ends of frame; at the third it activates, and then progress becomes 1 and isDone becomes true. The new lines give the same sequence, because kAsyncStep is still 0.3 and the limit is still 0.9, now named kAsyncReady instead of being repeated as a literal. If allowSceneActivation is false, progress stays at 0.9 and the load waits, as it does now. The comment above kAsyncStep calls the value a number of frames although it is an amount of progress, so I correct it while I add the limit next to it.

Now take LoadSceneAsync(7) with a build list of five names. Today the range check fails, the message "Scene with build index 7 couldn't be loaded because it is not in the build settings." is logged, and the caller gets an operation with isDone true and progress 0. In the new code NameAt logs that same text and returns null, and FailedOperation supplies the same result. For an index inside the list, both versions pass the name on to the overload that takes a name, which then checks that the scene is registered.

I leave the replacement rule in LoadSceneAsync as it stands. A request for a different scene drops the operations already waiting, and a request for the same scene joins them. The condition could be shortened by dropping the test for an empty scene name, but that would change what happens after a load of a scene registered under an empty name. It is not duplication either, so the condition only changes to the new field names.

The order of the calls inside the public functions also stays. Install still runs before the registration check in the three functions that take a name, so the hooks are in place even when the load fails. LoadSceneNow still returns false after logging, which the replay runner relies on, since it keeps that result. LoadPending reads the operations from their new place and answers the same question.

A test should pin down the results that this restructuring could disturb. The three functions that take a name should each log the same message for an unknown scene, and both index overloads should log theirs for -1 and for an index equal to the list size. A builder that calls LoadSceneAsync while an asynchronous load activates should leave LoadPending true afterwards, and a builder that calls LoadScene there should see that scene built in the same end of frame. A frame with nothing waiting should build nothing.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/scene.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,8 +22,12 @@
     Scene active;
     // One slot: a second LoadScene before the end of the frame overwrites the first.
     std::string pending;
-    std::vector<std::shared_ptr<AsyncOperation>> asyncOps;
-    std::string asyncScene;
+    // The waiting asynchronous load: one scene, and an operation for each request that joined it.
+    struct AsyncLoad {
+        std::string scene;
+        std::vector<std::shared_ptr<AsyncOperation>> ops;
+    };
+    AsyncLoad async;
     std::vector<std::pair<int, std::function<void(const Scene&)>>> loaded;
     int nextHandle = 1;
     bool installed = false;
@@ -30,7 +36,9 @@
     static State s;
     return s;
 }
-// Frames an asynchronous load takes to reach 0.9 before it activates.
+// Progress at which an asynchronous load is ready to activate.
+constexpr float kAsyncReady = 0.9f;
+// Progress it gains at each end of frame until then.
 constexpr float kAsyncStep = 0.3f;
 
 // Gives -1 for a scene registered outside the build list, and the first index if a name is listed
@@ -57,39 +65,67 @@
     for (auto& h : handlers) h.second(scene);
 }
 
+// Logs an error and gives false when no builder is registered under the name.
+bool CheckRegistered(const std::string& name) {
+    if (Exists(name)) return true;
+    Debug::LogError("Scene '" + name +
+                    "' couldn't be loaded because it has not been added to the build settings or the "
+                    "AssetBundle has not been loaded.");
+    return false;
+}
+
+// Logs an error and gives null when the index is outside the build list.
+const std::string* NameAt(int buildIndex) {
+    auto& bl = S().buildList;
+    if (buildIndex >= 0 && buildIndex < static_cast<int>(bl.size())) return &bl[buildIndex];
+    Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
+                    " couldn't be loaded because it is not in the build settings.");
+    return nullptr;
+}
+
+// Marked done with progress still 0, so a caller that polls isDone does not wait forever on a
+// scene that cannot load.
+std::shared_ptr<AsyncOperation> FailedOperation() {
+    auto op = std::make_shared<AsyncOperation>();
+    op->isDone = true;
+    return op;
+}
+
+// Raises the progress of the waiting operations and tells whether their scene can activate now.
+bool AdvanceAsync() {
+    auto& ops = S().async.ops;
+    // From 0 the progress goes 0.3, 0.6, 0.9, so a load can activate at its third end of frame.
+    for (auto& op : ops)
+        if (op->progress < kAsyncReady) op->progress = std::min(kAsyncReady, op->progress + kAsyncStep);
+    // All operations share one scene, so a single one that is still rising or disallows
+    // activation holds back the rest.
+    return !ops.empty() && std::none_of(ops.begin(), ops.end(), [](const auto& op) {
+        return op->progress < kAsyncReady || !op->allowSceneActivation;
+    });
+}
+
+void ActivateAsync() {
+    // The request is taken out of the state before Build, so a load started by the builder or a
+    // handler is kept as a new request.
+    auto load = std::exchange(S().async, {});
+    Build(load.scene);
+    for (auto& op : load.ops) {
+        op->progress = 1.0f;
+        op->isDone = true;
+    }
+}
+
+void RunPending() {
+    // Taken out before Build for the same reason as in ActivateAsync.
+    std::string name = std::exchange(S().pending, {});
+    if (!name.empty()) Build(name);
+}
+
 void EndOfFrame() {
-    auto& s = S();
-    if (!s.asyncOps.empty()) {
-        bool ready = true;
-        for (auto& op : s.asyncOps) {
-            // From 0 the progress goes 0.3, 0.6, 0.9, so a load can activate at its third end of
-            // frame.
-            if (op->progress < 0.9f) op->progress = std::min(0.9f, op->progress + kAsyncStep);
-            // All operations share one scene, so a single one that is still rising or disallows
-            // activation holds back the rest.
-            if (op->progress < 0.9f || !op->allowSceneActivation) ready = false;
-        }
-        if (ready) {
-            std::string name = s.asyncScene;
-            // The request is copied and cleared before Build, so a load started by the builder or
-            // a handler is kept as a new request.
-            auto ops = s.asyncOps;
-            s.asyncOps.clear();
-            s.asyncScene.clear();
-            Build(name);
-            for (auto& op : ops) {
-                op->progress = 1.0f;
-                op->isDone = true;
-            }
-        }
-    }
-    // Checked after the asynchronous part, so a LoadScene made by that scene's builder is carried
+    if (AdvanceAsync()) ActivateAsync();
+    // Run after the asynchronous part, so a LoadScene made by that scene's builder is carried
     // out in this same pass, and wins if both loads fall due together.
-    if (!s.pending.empty()) {
-        std::string name = s.pending;
-        s.pending.clear();
-        Build(name);
-    }
+    RunPending();
 }
 }  // namespace
 
@@ -106,8 +142,7 @@
         auto& st = S();
         st.active = {};
         st.pending.clear();
-        st.asyncOps.clear();
-        st.asyncScene.clear();
+        st.async = {};
     });
 }
 
@@ -127,62 +162,34 @@
 
 void LoadScene(const std::string& name) {
     Install();
-    if (!Exists(name)) {
-        Debug::LogError("Scene '" + name +
-                        "' couldn't be loaded because it has not been added to the build settings or the "
-                        "AssetBundle has not been loaded.");
-        return;
-    }
-    S().pending = name;
+    if (CheckRegistered(name)) S().pending = name;
 }
 
 void LoadScene(int buildIndex) {
-    auto& bl = S().buildList;
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(bl.size())) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                        " couldn't be loaded because it is not in the build settings.");
-        return;
-    }
-    LoadScene(bl[buildIndex]);
+    if (const std::string* name = NameAt(buildIndex)) LoadScene(*name);
 }
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(const std::string& name) {
     Install();
-    auto op = std::make_shared<AsyncOperation>();
-    if (!Exists(name)) {
-        Debug::LogError("Scene '" + name +
-                        "' couldn't be loaded because it has not been added to the build settings or the "
-                        "AssetBundle has not been loaded.");
-        // Marked done with progress still 0, so a caller that polls isDone does not wait forever
-        // on a scene that cannot load.
-        op->isDone = true;
-        return op;
-    }
-    auto& s = S();
+    if (!CheckRegistered(name)) return FailedOperation();
+    auto& async = S().async;
     // A request for another scene replaces the waiting one; a request for the same scene joins it.
-    if (!s.asyncScene.empty() && s.asyncScene != name) s.asyncOps.clear();
-    s.asyncScene = name;
-    s.asyncOps.push_back(op);
-    return op;
+    if (!async.scene.empty() && async.scene != name) async.ops.clear();
+    async.scene = name;
+    async.ops.push_back(std::make_shared<AsyncOperation>());
+    return async.ops.back();
 }
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(int buildIndex) {
-    auto& bl = S().buildList;
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(bl.size())) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                        " couldn't be loaded because it is not in the build settings.");
-        auto op = std::make_shared<AsyncOperation>();
-        op->isDone = true;
-        return op;
-    }
-    return LoadSceneAsync(bl[buildIndex]);
+    const std::string* name = NameAt(buildIndex);
+    return name ? LoadSceneAsync(*name) : FailedOperation();
 }
 
 Scene GetActiveScene() {
     return S().active;
 }
 bool LoadPending() {
-    return !S().pending.empty() || !S().asyncOps.empty();
+    return !S().pending.empty() || !S().async.ops.empty();
 }
 
 int AddSceneLoaded(std::function<void(const Scene&)> handler) {
@@ -203,12 +210,7 @@
 
 bool LoadSceneNow(const std::string& name) {
     Install();
-    if (!Exists(name)) {
-        Debug::LogError("Scene '" + name +
-                        "' couldn't be loaded because it has not been added to the build settings or the "
-                        "AssetBundle has not been loaded.");
-        return false;
-    }
+    if (!CheckRegistered(name)) return false;
     Build(name);
     return true;
 }
